The settings-load benchmark loads each shape at one size only, about 1 MB. Its result shows how long that bank takes, but not whether a record becomes dearer as the chunk gets longer. A load that grows with the square of the record count can stay under 100 ms today and break the limit on a larger bank. For every shape, we want the cost per record of a much smaller bank set beside that of the full one, with their ratio, steady enough to read. The existing timings keep their names, counters and single load per shape.

The present benchmark builds one image per shape with SettingsBank, starts an Engine, times a single LoadBank call and reports that time with two counters, records and bytes/record. The record count comes from the count lambda, which divides the constant kBudget by the size of one record. Every image therefore has nearly the same size in bytes, and nothing in the output compares two sizes.

The opening comment promises more than that. It says "however many records a shape holds", which is a statement about growth, while the measurement is one point. One point can tell me that a load is fast enough at about 1 MB, but it cannot tell me whether the cost is proportional to the number of records.

State groups show the gap. At 12 bytes each, kBudget / 12 gives 83333 records. Suppose that declaring a group looked at one in 64 of the groups before it, at 1 ns each. That is about 3.47 billion pairs divided by 64, or roughly 54 ms. The present lines would report 54 ms, which is under the 100 ms limit, and nobody would see that a bank twice as long takes four times as long.

With a second bank at an eighth of the budget, the same assumed load has 125000 / 12 = 10416 records and takes about 0.85 ms. That is about 81 ns per record, against about 651 ns per record for the full bank, so the ratio is about 8. If each record instead cost a flat 100 ns, the two loads would take about 1.04 ms and 8.33 ms, both at 100 ns per record, and the ratio would be 1. The two cases are far enough apart to tell at a glance.

I choose eight as the step because it keeps the answers separate without making the smaller bank trivial. A step of two would put linear and quadratic at 1 and 2, and cache effects could blur that. A far larger step would leave a bank so short that the fixed cost of a load, such as handing it to the bank thread, dominates its time per record. That fixed cost pushes the ratio down, so it can hide growth, and the smaller bank should stay well above it.

The first thing this needs is a budget that SettingsBank takes as a parameter. The count lambda already captures by reference, so it can divide the parameter instead of the constant, and the shapes that ask it for their count follow without changes of their own. The existing benchmark passes kBudget and gets the same images as before.

The comment above Unmix also needs a word. It explains the flood of IDs for a table of 2^18 slots, where the values i << 14 fall on 16 slots. A shorter bank probably leads to a smaller table, and with fewer low bits in use the same IDs fall on fewer slots. The shape therefore stays a flood at the smaller size, and the comment should say so, because the smaller bank relies on it.

The second thing is the timed load itself. Today the engine start, the pool readings, the clock and both error exits sit inside the loop of BM_LoadSettings. Copying them for a second size would leave two versions of what "one load" means. I move them into LoadOnce, which fills in the seconds and the bytes kept and returns the error text, or null on success. The texts stay "set-up failed" and "load failed", and the clock still surrounds only LoadBank.

The Engine has to live inside LoadOnce, so that each call starts one and ends it on return. The managers keep what a settings chunk declared, so two banks loaded into one engine would not be independent measurements: the second would meet the groups of the first. A fresh engine per load costs start-up time, but that time lies outside the measured interval.

I considered adding the size as a second argument of BM_LoadSettings and letting the reader divide. That would rename every existing result, and anyone who filters or compares by name would notice. It would also leave the ratio to be worked out by hand from two rows. A separate benchmark keeps the present rows as they are and puts the ratio in one counter.

The library's own complexity fit is another candidate. It fits over a family of runs, and here the family ranges over the shapes, so a fit would mix state groups with transitions and mean nothing. Registering a family for each shape would work around that, but a fitted coefficient is harder to read than a ratio that should be near 1.

Noise matters more for a ratio than for a time compared with a generous limit. A single slow load of the small bank would make the growth look better than it is, and a slow load of the full one would make it look worse. I therefore run five iterations, load both sizes in turn in each one, and keep the fastest load of each size. Alternating means that a busy spell on the machine tends to touch both sizes, and the minimum discards most of what remains.

The time that the new benchmark shows is the full bank's, averaged over the iterations by the library, while the per-record counters use the fastest loads. These figures can differ slightly, so the comment names both. When a load fails, the function reports the error and returns at once, because the ranged loop has to be left after SkipWithError and the counters would otherwise be computed from an infinite starting value.

I do not turn the ratio into a failure. Larger tables miss the cache more often, so even a linear load can sit somewhat above 1, and a threshold would depend on the machine. What deserves checking by hand is that each shape gives a row in both benchmarks, that records for state groups still reads 83333 in the existing one, and that growth is the quotient of the two per-record counters beside it.

@@ -1,5 +1,7 @@
 // Loading banks of about 1 MB whose settings chunk is all one kind of record, as many as fit, into
-// the running engine: however many records a shape holds, its load must take well under 100 ms.
+// the running engine: however many records a shape holds, its load must take well under 100 ms
+// (BM_LoadSettings), and a record must cost about the same in a long chunk as in a short one
+// (BM_SettingsGrowth, which loads a smaller bank of the shape beside the full one).
 // Each load starts from a fresh engine, as the managers keep what a settings chunk declared.
 #include <AU/IAuStreamMgr.h>
 #include <AU/MemoryMgr.h>
@@ -11,14 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr u32 kBudget = 1000000; // bytes of settings records
+constexpr u32 kBudget = 1000000; // bytes of settings records in a full bank
+constexpr u32 kGrowthStep = 8;   // a full bank's budget over that of the bank it is compared with
+constexpr u32 kGrowthLoads = 5;  // loads of each of the two, of which the fastest counts
 
 enum Shape : int {
     kStateGroups,      // 12 bytes each
@@ -35,7 +41,8 @@
 };
 
 // The inverse of the 32-bit mix the managers' indexes once used without a seed: Unmix(i << 14)
-// mixes to i << 14, so in a table of 2^18 slots every such ID lands on one of 16 slots.
+// mixes to i << 14, so in a table of 2^18 slots every such ID lands on one of 16 slots, and in the
+// smaller table of a shorter bank on one of fewer still.
 u32 Unmix(u32 x) {
     x ^= x >> 16;
     x *= 0x43021123u;
@@ -45,9 +52,11 @@
     return x;
 }
 
-bankgen::Bytes SettingsBank(Shape shape, u32& records) {
+// A bank with `budget` bytes of the shape's records, and how many those are; empty when it cannot
+// be built.
+bankgen::Bytes SettingsBank(Shape shape, u32 budget, u32& records) {
     bankgen::Settings settings;
-    const auto count = [&](u32 bytes) { return records = kBudget / bytes; };
+    const auto count = [&](u32 bytes) { return records = budget / bytes; };
     switch (shape) {
     case kStateGroups:
         for (u32 i = 0; i < count(12); ++i)
@@ -130,31 +139,42 @@
     bool m_ok = false;
 };
 
+struct LoadCost {
+    f64 seconds = 0.0;
+    u32 kept = 0; // bytes of the default pool in use after the load that were not before
+};
+
+// Loads the bank once into an engine of its own, which is gone on return. Null when it loaded,
+// else the error to report.
+const char* LoadOnce(const bankgen::Bytes& image, LoadCost& cost) {
+    Engine engine;
+    if (image.empty() || !engine.Ok()) return "set-up failed";
+    AuBankID id = 0;
+    AU::MemoryMgr::PoolMemInfo before{};
+    AU::MemoryMgr::GetPoolMemoryUsed(g_DefaultPoolId, before);
+    const auto start = std::chrono::steady_clock::now();
+    const AURESULT loaded =
+        AU::SoundEngine::LoadBank(image.data(), static_cast<u32>(image.size()), AU_INVALID_POOL_ID, id);
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (loaded != AuResultSuccess) return "load failed";
+    AU::MemoryMgr::PoolMemInfo after{};
+    AU::MemoryMgr::GetPoolMemoryUsed(g_DefaultPoolId, after);
+    cost.kept = after.uUsed - before.uUsed;
+    return nullptr;
+}
+
 void BM_LoadSettings(benchmark::State& state) {
     u32 records = 0;
     u32 kept = 0;
-    const bankgen::Bytes image = SettingsBank(static_cast<Shape>(state.range(0)), records);
+    const bankgen::Bytes image = SettingsBank(static_cast<Shape>(state.range(0)), kBudget, records);
     for (auto _ : state) {
-        Engine engine;
-        if (image.empty() || !engine.Ok()) {
-            state.SkipWithError("set-up failed");
+        LoadCost cost;
+        if (const char* error = LoadOnce(image, cost)) {
+            state.SkipWithError(error);
             break;
         }
-        AuBankID id = 0;
-        AU::MemoryMgr::PoolMemInfo before{};
-        AU::MemoryMgr::GetPoolMemoryUsed(g_DefaultPoolId, before);
-        const auto start = std::chrono::steady_clock::now();
-        const AURESULT loaded =
-            AU::SoundEngine::LoadBank(image.data(), static_cast<u32>(image.size()), AU_INVALID_POOL_ID, id);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (loaded != AuResultSuccess) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        AU::MemoryMgr::PoolMemInfo after{};
-        AU::MemoryMgr::GetPoolMemoryUsed(g_DefaultPoolId, after);
-        kept = after.uUsed - before.uUsed;
+        state.SetIterationTime(cost.seconds);
+        kept = cost.kept;
     }
     state.counters["records"] = records;
     // What the engine keeps of each record: on a fresh pool, every page of it is touched first here.
@@ -165,6 +185,45 @@
     ->DenseRange(kStateGroups, kUnbound)
     ->UseManualTime()
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Whether a record costs more in a longer chunk: the shape's full bank and one of a kGrowthStep-th
+// of its budget are loaded in turn, so that a busy spell of the machine falls on both. The counters
+// take the fastest load of each; the time shown is the full bank's, over all its loads.
+void BM_SettingsGrowth(benchmark::State& state) {
+    struct Size {
+        u32 budget;
+        u32 records = 0;
+        bankgen::Bytes image{};
+        f64 fastest = std::numeric_limits<f64>::infinity(); // seconds
+
+        f64 NsPerRecord() const { return fastest * 1e9 / records; }
+    };
+    Size part{kBudget / kGrowthStep};
+    Size full{kBudget};
+    for (Size* size : {&part, &full})
+        size->image = SettingsBank(static_cast<Shape>(state.range(0)), size->budget, size->records);
+    for (auto _ : state) {
+        for (Size* size : {&part, &full}) {
+            LoadCost cost;
+            if (const char* error = LoadOnce(size->image, cost)) {
+                state.SkipWithError(error);
+                return;
+            }
+            size->fastest = std::min(size->fastest, cost.seconds);
+            if (size == &full) state.SetIterationTime(cost.seconds);
+        }
+    }
+    state.counters["part_ns/record"] = part.NsPerRecord();
+    state.counters["full_ns/record"] = full.NsPerRecord();
+    // Near 1 for a load linear in its records, near kGrowthStep for a quadratic one.
+    state.counters["growth"] = full.NsPerRecord() / part.NsPerRecord();
+}
+BENCHMARK(BM_SettingsGrowth)
+    ->ArgName("shape")
+    ->DenseRange(kStateGroups, kUnbound)
+    ->UseManualTime()
+    ->Iterations(kGrowthLoads)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
